The drawing tests in the layout suite look at only a few pixels of square views. A view drawn with a slightly wrong size or offset, or with width and height swapped, would still pass. No test there checks that the update half of the frame pass draws nothing, that the draw half sends no mouse updates, or that Hide and Show act on a whole subtree. Please tighten the drawing tests so that the edges of the drawn views are checked to within a pixel, and cover these behaviours too. Keep the existing checks.

The drawing tests near the end of this file read single pixels through `PixelAt`. `ViewsDrawAtTheirAbsolutePlaceAndHiddenOnesDoNot` reads four points, and `ThePostTransformAppliesAfterPlacementAndScaling` reads two. These points show that the right colour appears somewhere near the right place. They say little about where a view begins and ends.

Take `inner` in the first test. Its frame is (5, 5, 10, 10) inside a holder at (10, 10), so it should cover 15 to 25 on both axes. The only point that reads it is (20, 20). If the view came out eight pixels wide, covering 15 to 23, the pixel at (20, 20) would still be red and the test would pass. With the corners sampled one pixel inside the expected edges, the point (23, 16) has to be red. In the faulty case it would be blue, because the holder shows there.

The transform test has the same slack. A translation of 0.5 moves the 20-pixel view from 0–20 to 10–30, and the present checks want x = 5 black and x = 25 yellow. A shift of only 0.4 would give 8–28, and both checks would still hold. A sample two pixels left of the expected edge, at x = 8, must be black, and the faulty shift would make it yellow.

There is also a blind spot in the shapes. The holder is 40 by 40 at (10, 10), and `inner` and `hidden` are 10 by 10 at equal x and y offsets. Swapping x with y, or width with height, changes nothing in such a scene. I want a case where all four numbers of a frame differ, for the parent as well as for the child.

For the edges I add a helper that takes the rectangle a view should fill, the colour inside and the colour around it. It samples the four inner corners and one point beyond the middle of each side. I could compare the whole window with an expected image instead, but that ties the tests to the exact rasterisation of boundary pixels. Leaving the one pixel on either side of each edge unchecked still catches an error of two pixels or more, and it does not depend on how a driver treats the boundary itself.

One edge case in that helper needs care. After the transform the yellow view touches the top of the window, so the sample above it has y = -2. Reading outside the framebuffer gives undefined values, so the helper has to skip samples that fall outside the 64-pixel window. The remaining three sides are still checked in that test.

The transform test also calls `glClear` without setting the clear colour, so its black background depends on the GL state it happens to inherit. The first drawing test does set it. I put the clear colour and the clear into one small function, and a second function draws a whole frame after it. Both existing tests then start from the same black window, and the new ones do too.

The frame pass itself comes in two halves, `UpdateUserInterface` and `DrawUserInterface`, meant for frames that update the interface without drawing it. The drawing tests here go through `UpdateAndDrawUserInterface`, which cannot tell whether one half does part of the other's work. A `ProbeView` records every update it receives, so a coloured probe can show both sides. After the update half it should hold one call and the window should still be black. After the draw half the rectangle should be there and the number of calls should still be one. The combined call should then raise it to two.

I do not check the coordinates in that test. They come from the live mouse state, which the test does not control, and `UpdatesReachEnabledChildrenInTheirOwnCoordinates` is where coordinate handling belongs. The number of calls is enough to separate the two halves.

The shared-image test can say something about the halves as well. It starts the log capture after the layout is loaded and then draws twice, so its single load message cannot come from loading the layout. If I run the update half first and require `ImageCache()` to be empty, the test also shows that an update alone loads no image. The later checks, one cache entry and one load message, keep their meaning.

Hiding needs two additions. In the existing scene the hidden view has no children, so I give it a white child at offset (2, 2), size 6 by 6. That child covers 32 to 38 in the window, and the existing check at (35, 35) then catches both a green parent and a white child drawn by mistake. The child's own `hidden` flag stays false, which is exactly the case of interest.

`Hide` and `Show` set both flags together, so a view hidden that way should receive neither updates nor drawing. I build a probe inside a probe, hide the outer one, run a frame and expect no calls on either and a black window. After `Show`, one frame should bring one call to each and both rectangles. I check the flags on the outer view only, since the header promises nothing about the children's flags.

The probes in these tests should go through the object manager rather than plain `new`. `UI::AddChild` then sets the parent, and the interface deletes them with the tree, so no manual detaching is needed. The same arrangement already works for `TagTableWatcher`: a creator with static storage registered under a class name. Registering the name again in a later test is harmless, because a name already present keeps its first creator. Creating them through `CreateAs<UI::View>` should work too, since the probe declares no descriptor of its own and so probably carries the one of `UI::View`.

What should be pinned down, then, is each drawn rectangle to within a pixel, independence of the two axes, the separation of the two halves, and the behaviour of hidden subtrees. For the unequal frame I use (6, 20, 40, 12), which spans 6 to 46 across and 20 to 32 down, with a child spanning 14 to 30 and 23 to 28. If width and height were swapped, the corner sample at (44, 21) would be black instead of blue. All the present pixel checks stay, and only test code changes.

@@ -27,6 +27,17 @@
         UI::CreateUserInterface(640, 480);
     }
 };
+
+// Makes a view of the given class, sets its frame and colour and attaches it to `parent`. The tree
+// owns the view from then on.
+UI::View* AddView(UI::View* parent, float x, float y, float width, float height,
+                  const UI::Color& color, const std::string& className = "UIView") {
+    auto* view = GameObjectManager::CreateAs<UI::View>(className);
+    view->SetFrame(x, y, width, height);
+    view->color = color;
+    UI::AddChild(parent, view);
+    return view;
+}
 
 TEST_F(LayoutTest, TheRootIsAnInvisibleViewOfTheWindowSize) {
     UI::View* root = UI::GetRoot();
@@ -240,6 +251,17 @@
     }
     std::vector<std::array<float, 3>> calls;
 };
+
+// Static storage for the same reason as `watcherCreator`.
+Bedrock::Creator<ProbeView> probeCreator;
+
+// Like AddView, but the view is a ProbeView. Registering the name again in a later test is
+// harmless.
+ProbeView* AddProbe(UI::View* parent, float x, float y, float width, float height,
+                    const UI::Color& color) {
+    GameObjectManager::Register("ProbeView", &probeCreator);
+    return static_cast<ProbeView*>(AddView(parent, x, y, width, height, color, "ProbeView"));
+}
 
 TEST_F(LayoutTest, UpdatesReachEnabledChildrenInTheirOwnCoordinates) {
     UI::View* root = UI::GetRoot();
@@ -379,6 +401,9 @@
 TEST_F(LayoutTest, TheSameImageIsLoadedOnceAndReleasedOnce) {
     UI::LoadLayout(Layout("layout_shared_image.xml"));
     LogCapture log;
+    // The update half alone needs no image, so it must leave the cache empty.
+    UI::UpdateUserInterface();
+    EXPECT_TRUE(UI::ImageCache().empty());
     // The capture starts after the layout is loaded, so the single load message counted below must
     // come from drawing. The second draw has to find the image in the cache.
     UI::UpdateAndDrawUserInterface();
@@ -415,35 +440,66 @@
     return {rgba[0], rgba[1], rgba[2]};
 }
 
+using Pixel = std::array<int, 3>;
+const Pixel kBlack{0, 0, 0};
+const Pixel kRed{255, 0, 0};
+const Pixel kBlue{0, 0, 255};
+const Pixel kYellow{255, 255, 0};
+
+// Sets the clear colour itself, so that no test depends on the one an earlier test left behind.
+void ClearWindow() {
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// One whole frame on a black window.
+void DrawFrame() {
+    ClearWindow();
+    UI::UpdateAndDrawUserInterface();
+    glFinish();
+}
+
+// Checks that the rectangle from (left, top) up to, but not including, (right, bottom) has the
+// colour `inside` in its corners and `outside` beyond the middle of each side. The pixel on either
+// side of each edge is left out, so the result does not hang on how the edge is rasterised.
+void ExpectRectangle(int left, int top, int right, int bottom, const Pixel& inside,
+                     const Pixel& outside) {
+    SCOPED_TRACE(testing::Message() << "rectangle " << left << ", " << top << " to " << right
+                                    << ", " << bottom);
+    for (int x : {left + 1, right - 2})
+        for (int y : {top + 1, bottom - 2})
+            EXPECT_EQ(PixelAt(x, y), inside) << "inside, at " << x << ", " << y;
+    const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+    const std::pair<int, int> around[] = {
+        {left - 2, midY}, {right + 1, midY}, {midX, top - 2}, {midX, bottom + 1}};
+    for (const auto& [x, y] : around) {
+        // A rectangle at the window's border has no pixels to read beyond that side.
+        if (x < 0 || y < 0 || x >= frontend_test::kWindowSize || y >= frontend_test::kWindowSize)
+            continue;
+        EXPECT_EQ(PixelAt(x, y), outside) << "outside, at " << x << ", " << y;
+    }
+}
+
 TEST_F(LayoutTest, ViewsDrawAtTheirAbsolutePlaceAndHiddenOnesDoNot) {
     // Makes the interface as large as the window, so that one interface unit is one pixel for
     // PixelAt.
     UI::CreateUserInterface(frontend_test::kWindowSize, frontend_test::kWindowSize);
-    UI::View* root = UI::GetRoot();
-    auto* holder = GameObjectManager::CreateAs<UI::View>("UIView");
-    holder->SetFrame(10, 10, 40, 40);
-    holder->color = {0, 0, 1, 1};
-    auto* inner = GameObjectManager::CreateAs<UI::View>("UIView");
-    inner->SetFrame(5, 5, 10, 10);
-    inner->color = {1, 0, 0, 1};
-    auto* hidden = GameObjectManager::CreateAs<UI::View>("UIView");
-    hidden->SetFrame(20, 20, 10, 10);
-    hidden->color = {0, 1, 0, 1};
+    UI::View* holder = AddView(UI::GetRoot(), 10, 10, 40, 40, {0, 0, 1, 1});
+    AddView(holder, 5, 5, 10, 10, {1, 0, 0, 1});
+    UI::View* hidden = AddView(holder, 20, 20, 10, 10, {0, 1, 0, 1});
     hidden->hidden = true;
-    UI::AddChild(root, holder);
-    UI::AddChild(holder, inner);
-    UI::AddChild(holder, hidden);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    UI::UpdateAndDrawUserInterface();
-    glFinish();
+    // Not hidden itself, but below a hidden view: white from 32 to 38 if it were drawn.
+    AddView(hidden, 2, 2, 6, 6, {1, 1, 1, 1});
+    DrawFrame();
     EXPECT_EQ(PixelAt(2, 2), (std::array<int, 3>{0, 0, 0}));
-    // The holder covers 10 to 50, `inner` 15 to 25 and the hidden view 30 to 40 on both axes. So
-    // (12, 12) shows the holder alone, (20, 20) shows the child drawn over its parent, and (35,
-    // 35) would be green if hidden views were drawn.
+    // The holder covers 10 to 50, its red child 15 to 25 and the hidden view 30 to 40 on both axes.
+    // So (12, 12) shows the holder alone, (20, 20) shows the child drawn over its parent, and (35,
+    // 35) would be green or white if the hidden view or its child were drawn.
     EXPECT_EQ(PixelAt(12, 12), (std::array<int, 3>{0, 0, 255}));
     EXPECT_EQ(PixelAt(20, 20), (std::array<int, 3>{255, 0, 0}));
-    EXPECT_EQ(PixelAt(35, 35), (std::array<int, 3>{0, 0, 255}));  // hidden green not drawn
+    EXPECT_EQ(PixelAt(35, 35), (std::array<int, 3>{0, 0, 255}));  // hidden subtree not drawn
+    ExpectRectangle(10, 10, 50, 50, kBlue, kBlack);
+    ExpectRectangle(15, 15, 25, 25, kRed, kBlue);
 }
 
 TEST_F(LayoutTest, ThePostTransformAppliesAfterPlacementAndScaling) {
@@ -457,14 +513,62 @@
     // kept in step by hand.
     view->postTransformIsIdentity = false;
     UI::AddChild(UI::GetRoot(), view);
-    glClear(GL_COLOR_BUFFER_BIT);
-    UI::UpdateAndDrawUserInterface();
-    glFinish();
+    DrawFrame();
     // Half of 20 pixels moves the view from 0-20 to 10-30, which uncovers x = 5 and covers x = 25.
     // If the shift came before scaling and counted in pixels, it would be half a pixel and both
     // checks would fail.
     EXPECT_EQ(PixelAt(5, 10), (std::array<int, 3>{0, 0, 0}));
     EXPECT_EQ(PixelAt(25, 10), (std::array<int, 3>{255, 255, 0}));
+    ExpectRectangle(10, 0, 30, 20, kYellow, kBlack);
+}
+
+// Every number of the two frames differs, so a mix-up of the axes or of width and height shows.
+TEST_F(LayoutTest, WidthAndHeightAreDrawnAlongTheirOwnAxes) {
+    UI::CreateUserInterface(frontend_test::kWindowSize, frontend_test::kWindowSize);
+    UI::View* wide = AddView(UI::GetRoot(), 6, 20, 40, 12, {0, 0, 1, 1});
+    AddView(wide, 8, 3, 16, 5, {1, 0, 0, 1});
+    DrawFrame();
+    ExpectRectangle(6, 20, 46, 32, kBlue, kBlack);
+    ExpectRectangle(14, 23, 30, 28, kRed, kBlue);
+}
+
+TEST_F(LayoutTest, TheUpdateHalfDrawsNothingAndTheDrawHalfSendsNoUpdate) {
+    UI::CreateUserInterface(frontend_test::kWindowSize, frontend_test::kWindowSize);
+    ProbeView* probe = AddProbe(UI::GetRoot(), 10, 10, 20, 20, {1, 0, 0, 1});
+    ClearWindow();
+    UI::UpdateUserInterface();
+    glFinish();
+    EXPECT_EQ(probe->calls.size(), 1u);
+    ExpectRectangle(10, 10, 30, 30, kBlack, kBlack);
+    UI::DrawUserInterface();
+    glFinish();
+    EXPECT_EQ(probe->calls.size(), 1u);
+    ExpectRectangle(10, 10, 30, 30, kRed, kBlack);
+    // The combined pass runs each half once.
+    DrawFrame();
+    EXPECT_EQ(probe->calls.size(), 2u);
+}
+
+TEST_F(LayoutTest, HideStopsUpdatesAndDrawingOfTheSubtreeUntilShow) {
+    UI::CreateUserInterface(frontend_test::kWindowSize, frontend_test::kWindowSize);
+    ProbeView* outer = AddProbe(UI::GetRoot(), 10, 10, 40, 40, {0, 0, 1, 1});
+    ProbeView* inner = AddProbe(outer, 5, 5, 10, 10, {1, 0, 0, 1});
+    outer->Hide();
+    EXPECT_TRUE(outer->hidden);
+    EXPECT_FALSE(outer->enabled);
+    DrawFrame();
+    EXPECT_TRUE(outer->calls.empty());
+    EXPECT_TRUE(inner->calls.empty());
+    ExpectRectangle(10, 10, 50, 50, kBlack, kBlack);
+    ExpectRectangle(15, 15, 25, 25, kBlack, kBlack);
+    outer->Show();
+    EXPECT_FALSE(outer->hidden);
+    EXPECT_TRUE(outer->enabled);
+    DrawFrame();
+    EXPECT_EQ(outer->calls.size(), 1u);
+    EXPECT_EQ(inner->calls.size(), 1u);
+    ExpectRectangle(10, 10, 50, 50, kBlue, kBlack);
+    ExpectRectangle(15, 15, 25, 25, kRed, kBlue);
 }
 
 }  // namespace
